Unclaimed payout amounts are kept as text, but the table cell rounds and prints them through a double. For very large amounts written in plain digits, the double is too coarse. The paise come out wrong, a third decimal can appear, and longer amounts lose rupee digits as well. An investor should see the amount the record holds, so amounts with thirteen or more whole digits should show their own digits, grouped by commas and rounded to two decimals with halves away from zero. Shorter amounts, amounts written with an exponent, and text that shows as ₹ 0 today should look as they do now.

The amount of a payout record is text, and `amount()` turns it into a double with `decimalOrZero`, multiplies by 100, rounds, divides by 100 and passes the result to `withSeparator`. For everyday payouts this works well. The weakness is that the final division gives a double again, and a double has a fixed number of significant bits, so the larger the amount, the fewer bits are left for the paise.

The point where this shows can be calculated. From 2^43, which is 8,796,093,022,208 and has thirteen digits, neighbouring doubles are 1/512 apart, or about 0.002. The nearest double can then be off by almost 0.001, and `withSeparator` is documented to print up to three decimals, so the error reaches the label. Below 2^43 the error stays under 0.0005 and disappears in the third decimal.

Take "9000000000000.03". The closest double is 9000000000000.029296875. Rounding to hundredths and dividing by 100 leads back to that same double, so the cell should read "₹ 9,000,000,000,000.029" today. With the new path the whole part is "9000000000000", the two decimals are "03", there is no third decimal to round, and the cell reads "₹ 9,000,000,000,000.03".

A longer input loses more. With "12345678901234567.895", doubles of that size are 2 apart, so neither the fraction nor the odd last rupee can survive. Working on the text, the digits with two decimals are "1234567890123456789" and the next digit is 5, so the last place goes up by one and gives "1234567890123456790". Without the trailing zero, the cell shows "₹ 12,345,678,901,234,567.9", which is the record's amount correctly rounded.

The text is already at hand, so the natural remedy is to round and group the digits themselves once the amount is too long. `long double` does not help, because `withSeparator` takes a double and on some platforms the two types are the same. Scaling to an integer count of paise only moves the limit, and the result would still need its own grouping. I therefore add `longAmount`, which returns finished text for long plain amounts and nothing for the rest, with a small `increment` that carries through nines.

I considered sending every amount through the digits, since that would leave one path. It would change short results, though: "1.005" times 100 falls just under 100.5 in double, so it shows as 1 today, while rounding the text would give 1.01. The comment beside the rounding says that it happens in double, so I treat that as settled behaviour. The limit is twelve whole digits, kept in a named constant. That is slightly earlier than 2^43, but a digit count is easier to check than a magnitude. Leading zeros must not count towards it, so they are dropped first.

Validation stays with `decimalOrZero`. `amount()` tries the digits only when the parsed value is not zero, so grouped text, blanks and "inf" still end at "₹ 0", and so does a number beyond the range of double. This also means that `longAmount` can trust its input to be digits with an optional sign, point and exponent. Text with an exponent is handed back to the double path, because its digits do not state their own place value. Both functions have to treat a leading plus alike, so that step moves into `withoutPlus`, and `decimalOrZero` takes a `std::string_view` to use it.

The format has to match what `withSeparator` promises: groups of three with commas, a point for decimals and no zeros at the end of the fraction. A minus sign goes directly before the digits, which is probably how that formatter writes negatives too. Since rounding works on the digits without their sign, halves move away from zero in both directions. A text ending in a bare point has an empty fraction, which is padded with zeros and then trimmed away. Amounts close to the top of the double range gain as well: multiplying them by 100 overflows to infinity, for which `withSeparator` returns an empty text, whereas their plain digits now print.

The detail view puts `amount()` straight into a label, and an empty view model is expected to give "₹ 0". Neither has to change: the signature is the same, and missing text still parses as 0 and skips the new branch. The comment at the top of the file says that the amount becomes a number only for display, so it needs a few words about long amounts.

A test should pin "9000000000000.03" and the seventeen-digit example above, along with a negative such as "-9000000000000.005", which gives "₹ -9,000,000,000,000.01". "9999999999999.995" is worth having because the carry runs through every digit and yields "₹ 10,000,000,000,000". "0000000000001.50" should still give "₹ 1.5", which shows that leading zeros do not select the long path. A four-hundred-digit amount should remain "₹ 0".

@@ -1,7 +1,8 @@
 /*
  * Reads a reply into two lists of payout records, posts the request that fetches them, and formats
  * a record's amount as rupees for a table cell. Record fields are kept as text, and the amount
- * becomes a number only for display. The two lists are read independently, so one can be absent
+ * becomes a number only for display; one too long for a double is shown from its own digits. The
+ * two lists are read independently, so one can be absent
  * while the other is filled.
  */
 #include "app/Modules/LeftMenu/Model/RUDDetailsModel.h"
@@ -12,14 +13,20 @@
 #include "app/Modules/BaseDataController/EndPointUrl.h"
 #include "platform/json/Dict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plenwick {
 
 RUDDetailsAPI::~RUDDetailsAPI() = default;
 
 namespace {
+
+// Up to this many whole digits a double is fine enough for two decimals. From 2^43, which has 13
+// digits, neighbouring doubles are about 0.002 apart, and the error shows in the decimals.
+constexpr size_t doubleWholeDigits = 12;
 
 std::optional<std::vector<RUDDetailsModel>> payouts(Dict const& dictValues, char const* key)
 {
@@ -37,21 +44,78 @@
     return models;
 }
 
+// from_chars does not accept a leading plus, so it is skipped and "+12.50" reads as 12.5.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Decimal notation only, the whole text; anything else (grouping, blanks, "inf") is 0.
-double decimalOrZero(std::string const& text)
+double decimalOrZero(std::string_view text)
 {
     double value = 0;
+    text = withoutPlus(text);
     auto const* begin = text.data();
     auto const* end = begin + text.size();
-    // from_chars does not accept a leading plus, so it is skipped here and "+12.50" reads as 12.5.
-    if (begin != end && *begin == '+')
-        ++begin;
     auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "1,250" would pass as 1 without
     // the test against end.
     if (error != std::errc() || rest != end || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// Adds one to a number written as digits; "199" becomes "200" and "999" becomes "1000".
+void increment(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// An amount with more whole digits than a double can show faithfully, rounded on its own digits
+// and written as withSeparator would. Nothing for a shorter one or one with an exponent. The text
+// must be one that decimalOrZero reads.
+std::optional<std::string> longAmount(std::string_view text)
+{
+    text = withoutPlus(text);
+    bool const negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    auto const point = text.find('.');
+    auto whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() <= doubleWholeDigits)
+        return std::nullopt;
+    auto const fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    // The amount in hundredths: the whole digits, then exactly two decimals.
+    std::string digits(whole);
+    digits += fraction.substr(0, 2);
+    digits.resize(whole.size() + 2, '0');
+    if (fraction.size() > 2 && fraction[2] >= '5')
+        increment(digits); // the sign is apart, so halves go away from zero
+
+    auto decimals = digits.substr(digits.size() - 2);
+    digits.resize(digits.size() - 2);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    while (decimals.ends_with('0'))
+        decimals.pop_back();
+    if (!decimals.empty())
+        digits += "." + decimals;
+    return (negative ? "-" : "") + digits;
 }
 
 }
@@ -73,7 +137,13 @@
 
 std::string RUDTableCellViewModel::amount() const
 {
-    auto value = decimalOrZero(modelObj && modelObj->amount ? *modelObj->amount : "");
+    std::string const text = modelObj && modelObj->amount ? *modelObj->amount : "";
+    auto value = decimalOrZero(text);
+    // 0 also stands for text that is no amount, which must not reach longAmount.
+    if (value != 0) {
+        if (auto exact = longAmount(text))
+            return "₹ " + *exact;
+    }
     // For example, 1234.567 becomes 123456.7, rounds to 123457 and shows as 1234.57.
     auto rounded = std::round(value * 100) / 100; // halves away from zero, in double
     return "₹ " + withSeparator(rounded);
